`history --since` takes a date or a time in whole seconds, both in UTC. A time copied from a journal entry carries milliseconds, as in `2026-12-08T04:27:26.123Z`, and is refused. Anyone who wants the last week or the last few hours has to work out the UTC time by hand.

Please let `--since` accept a fraction of a second. It should also accept an age in whole minutes, hours, days or weeks: `90m`, `36h`, `7d`, `2w`. The refusal message should mention ages. With an age, the JSON `result` event should report the time it stood for as `since`, so that a script knows where its list begins.

`SinceTime` turns the `--since` text into the same canonical text that the journal's times have, so that the filter can compare strings. It reads a date with one `sscanf`, then optionally `T` and three two-digit numbers with a second one. Whatever follows the seconds lands in `rest`, which has to be `Z`, empty or `+00:00`. A text that fails any of this gives `std::nullopt`, and `RunHistory` refuses the run.

The first gap is in that check of `rest`. The journal writes its times through `FormatUtcTime`, which includes milliseconds, so the time of an entry looks like `2026-12-08T04:27:26.123Z`. If someone passes that back as `--since`, the date uses 10 characters and the time of day uses 9, which leaves `.123Z` in `rest`. That is none of the three accepted endings, so the command refuses a time in its own notation. The comment above the function promises an RFC 3339 time, and RFC 3339 allows a fraction.

The second gap is that there is no way to say "the last seven days". For `7d` the first `sscanf` converts the 7, fails to find the dash and returns 1 instead of 3, so the text is refused. The user has to calculate a UTC date, which is awkward at a bench and means extra date arithmetic in a script that runs every night. Both gaps concern how one option names a starting point, so I treat them together.

For the fraction I want a small helper, `FractionAt`, that takes the position after the seconds and moves it past the fraction. The existing check of `rest` then applies to what remains, and the three accepted endings stay as they are. The alternative is `ParseUtcTime` from the journal header, but it accepts just the exact form that `FormatUtcTime` writes. It would cover a copied time but not `.5Z`, and I would have two parsers for nearly the same text.

The journal's times stop at milliseconds, so a finer fraction needs a rule. If I cut `.1234` to 123 milliseconds, an entry stamped `.123` would be listed although it lies before the requested time. I therefore round up to the next whole millisecond, which gives 124. Because the fraction is added as a duration to the time point, `.9995` becomes 1000 milliseconds and carries into the next second without special handling. Trailing zeros, as in `.1230`, do not round up. A dot with no digit after it is refused.

The check that the date really exists stays where it is, before the fraction is added. It compares the `tm` fields with what `timegm` makes of them, and the fraction is no part of that structure. So `2026-02-30T10:00:00.5Z` is still refused, for the same reason as without the fraction. A time without a fraction gets zero milliseconds added and so gives the same text as today.

For ages I add `AgeTime`, which reads an unsigned number with `std::from_chars` and requires exactly one character after it: `m`, `h`, `d` or `w`. `from_chars` skips no blanks and takes no sign for an unsigned type, so `-7d`, `+7d` and ` 7d` are refused without extra checks. A bare `7` is refused as well, because there is no obvious unit to assume. A day is 24 hours rather than a calendar day, which suits a journal kept in UTC, and the comment says so.

A very large age needs a limit, because the system clock commonly counts in nanoseconds and a multiplication by weeks could overflow. I compare the count with the number of such units between 1970 and now before multiplying, and refuse anything larger. No journal reaches back that far, so the limit costs nobody anything. A number that does not fit 32 bits is already rejected by `from_chars`. Clamping to 1970 is the other choice, but an age like `99999w` is more likely a typing mistake, and a refusal tells the user so.

With the clock at `2026-12-08T04:27:26.123Z`, `7d` gives `2026-12-01T04:27:26.123Z`. The filter skips entries whose text is smaller than that and keeps one stamped exactly then. `AgeTime` takes `now` as a parameter, so the clock is read once per run and the whole journal is measured against one instant. `RunHistory` tries `SinceTime` first and the age second. The two forms cannot be confused, since a date needs its two dashes and an age has no room for them.

An age means something different on every run, so a script that stores the output cannot tell later where the list began. I therefore put the resolved time into the `result` event as `since`, but just when an age was given. With a date or a time the caller already knows the start, and the event keeps its present fields. The text and CSV reports stay as they are, because that event is written in JSON format alone.

The refusal message keeps its present wording and gains the ages at its end, so a script or a test that looks for the beginning of it still finds it. `HistoryOptions::since` is a plain string, so no caller has to change to pass the new forms. Its comment in the header speaks of a date or an RFC 3339 time, and the command's usage text probably does too. Both deserve a mention of ages separately.

Tests should pass an entry's own time and expect that entry in the list, then pass the same time with a further digit, such as `.1231Z`, and expect it to be left out. For ages, a journal with one entry a few minutes old and one several weeks old separates `1h` from `52w` without control over the clock. `7`, `-7d`, `7x`, `7dd`, `99999w` and a time ending in `.Z` should all be refused. One JSON run with an age should contain `since` in its result, and one with a date should not.

@@ -1,6 +1,9 @@
 // `history`: the journal, oldest first, for one device or all, as text,
 // JSON lines or CSV.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -13,10 +16,28 @@
 
 namespace {
 
+// The fraction of a second that starts at `at` (".5", ".123"), with `at`
+// moved past it: zero where there is none, nothing for a dot without digits.
+// The journal's times end at milliseconds: a finer fraction counts as the
+// next whole one, so that an entry written before it compares as earlier.
+std::optional<std::chrono::milliseconds> FractionAt(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '.') return std::chrono::milliseconds(0);
+  const size_t first = at + 1;
+  at = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (at == first) return std::nullopt;
+  int thousandths = 0;
+  for (size_t i = first; i < first + 3; ++i)
+    thousandths = thousandths * 10 + (i < at ? text[i] - '0' : 0);
+  if (text.find_first_not_of('0', first + 3) < at) ++thousandths;
+  return std::chrono::milliseconds(thousandths);
+}
+
 // The canonical time text of a date ("2026-12-01", midnight UTC) or an
-// RFC 3339 time in UTC, so that it compares with the journal's times.
+// RFC 3339 time in UTC, with or without a fraction of a second, so that it
+// compares with the journal's times.
 std::optional<std::string> SinceTime(const std::string& text) {
   std::tm tm{};
+  std::chrono::milliseconds fraction{0};
   int used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3)
     return std::nullopt;
@@ -25,7 +46,11 @@
     if (std::sscanf(text.c_str() + used, "T%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
                     &more) != 3)
       return std::nullopt;
-    const std::string rest = text.substr(static_cast<size_t>(used + more));
+    size_t at = static_cast<size_t>(used + more);
+    const auto parsed = FractionAt(text, at);
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+    const std::string rest = text.substr(at);
     if (rest != "Z" && rest != "" && rest != "+00:00") return std::nullopt;
   }
   tm.tm_year -= 1900;
@@ -38,7 +63,39 @@
       normal.tm_mon != tm.tm_mon || normal.tm_mday != tm.tm_mday || normal.tm_hour != tm.tm_hour ||
       normal.tm_min != tm.tm_min || normal.tm_sec != tm.tm_sec)
     return std::nullopt;
-  return FormatUtcTime(std::chrono::system_clock::from_time_t(seconds));
+  return FormatUtcTime(std::chrono::system_clock::from_time_t(seconds) + fraction);
+}
+
+// The canonical time text of an age counted back from `now`: a whole number
+// of minutes, hours, days or weeks ("90m", "36h", "7d", "2w"). A day is 24
+// hours, not a calendar day. Nothing for any other text, or for an age that
+// reaches back past 1970, where no journal does.
+std::optional<std::string> AgeTime(const std::string& text,
+                                   std::chrono::system_clock::time_point now) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  std::chrono::minutes one{0};
+  switch (*unit) {
+    case 'm':
+      one = std::chrono::minutes(1);
+      break;
+    case 'h':
+      one = std::chrono::hours(1);
+      break;
+    case 'd':
+      one = std::chrono::hours(24);
+      break;
+    case 'w':
+      one = std::chrono::hours(7 * 24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto most = std::chrono::floor<std::chrono::minutes>(now.time_since_epoch());
+  if (count > most / one) return std::nullopt;
+  return FormatUtcTime(now - count * one);
 }
 
 std::string EntryText(const FlatRecord& r) {
@@ -67,11 +124,17 @@
   std::optional<std::array<uint8_t, 6>> mac;
   if (!options.mac.empty()) mac = ParseMac(options.mac);
   std::optional<std::string> since;
+  bool sinceAge = false;
   if (!options.since.empty()) {
     since = SinceTime(options.since);
+    if (!since) {
+      since = AgeTime(options.since, std::chrono::system_clock::now());
+      sinceAge = since.has_value();
+    }
     if (!since)
       return Refuse(writer, "history",
-                    "--since takes a date (2026-12-01) or a time (2026-12-01T18:30:00Z), in UTC");
+                    "--since takes a date (2026-12-01) or a time (2026-12-01T18:30:00Z), in UTC, "
+                    "or an age (90m, 36h, 7d, 2w)");
   }
   const std::string path = JournalPath(options.journal);
   const JournalRead read = ReadJournal(path);
@@ -110,6 +173,8 @@
   nlohmann::json result = ResultEvent("history", Outcome::kOk);
   result["count"] = entries.size();
   result["skipped"] = read.skipped;
+  // An age names another time on every run: say which one it was.
+  if (sinceAge) result["since"] = *since;
   if (writer.format() == OutputFormat::kJson) writer.Event(result, "");
   return 0;
 }
